A scripted answer text is fixed when the test sets it up. `RequestUserAction` passes it to the caller's text object exactly as stored, even when the request offers a list of options. A test that wants to reply with one of those options must therefore know its exact wording in advance, and a default answer cannot follow lists that differ between requests.

Let an answer text name an offered option by its zero-based position, written `{option:0}`, `{option:1}` and so on, and have the caller receive that option's text. A position the request does not offer should stay as written. Other texts must arrive unchanged.

At the end of `RequestUserAction` the reply comes from `NextAnswer`, and when both `answerText` and `reply.text` are present, the stored text goes straight into `SetText`. Nothing between those two steps looks at the request. The text that the caller receives is therefore the one that the test wrote, unchanged.

That suits a free-form answer, but it is awkward when the request carries options. `UserActionRequest` already holds them as `options`, a vector of copied texts, so the host knows what was offered at the moment it replies. The script has no way to refer to that list. A test has to repeat an option's wording, or set a request hook that reads the list and queues an answer built from it. Several tests rely on one default answer for a whole run, and a fixed text there cannot fit lists that differ from one request to the next.

I want the reference to live inside the text itself, as `{option:N}`. `UserAnswer` has a result, an optional number and an optional text, and a separate field for the option position would alter a struct that callers initialise with braces throughout the tests. A mark in the text needs no new member. It also works the same way for `QueueAnswer`, `SetDefaultAnswer` and `SetAnswerFor`, because all three take a `UserAnswer`. A mark can also stand inside a longer text, which a separate position field would not give.

Positions count from 0. `IStringList::GetAt` takes such an index, and the recorded `options` vector is indexed the same way, so a test that asserts on `options[1]` writes `{option:1}` in its script. A one-based count would read slightly better in prose but would differ by one from both.

The texts should be filled in at the point of writing, after `NextAnswer` has returned, and not when the answer is stored. At storing time there may be no request yet, and a default answer has to resolve against each request's own list. Since `reply` is a local value, the stored answer keeps its marks for the next request. This also keeps the work outside the answers lock, which guards only storing and choosing. I take the texts from `request.options` and not from the caller's `options` pointer, so the caller's list is not read a second time and the answer agrees with what the record shows.

Suppose a request offers `COM3` and `COM4` and the scripted text is `{option:1}`. Today `SetText` receives the ten characters `{option:1}`. With the new lines `FillInOptions` finds the mark at position 0, `ParseOptionIndex` returns 1 because 1 is below the count of 2, and `SetText` receives `COM4`. In the same way `Use {option:0} now` is passed on literally today and becomes `Use COM3 now`.

A mark that cannot be resolved stays in the text. With the same two options, `{option:2}` arrives as `{option:2}`, and so do `{option:}`, `{option:x}` and a mark without its closing brace. An empty text would hide a wrong script behind something that looks like a legitimate empty answer, and throwing from a host callback would disturb the module under test. A literal mark in the received text points directly at the mistake. A request without a list has an empty `options` vector, so every mark stays as written there too.

Two details of the scan need care. Inserted option texts must not be searched again, because an option whose own wording contains a mark would otherwise be expanded further. The loop searches only the scripted text and appends to a separate string, which rules that out. After an unresolved mark the search resumes right behind `{option:`, so in `{option:{option:1}` the inner mark is still resolved. `ParseOptionIndex` returns as soon as the value reaches the count. More digits can only make the value larger, so this loses no valid position, and it stops a long row of digits from overflowing.

A text without the opening mark takes no pass through the loop, and the final `append` copies it whole, so existing scripts deliver what they deliver now. The one difference for an existing script would be a text that already contains a literal `{option:N}` with a position in range. The scripts I know of use plain words such as `first` or `default`, so I consider that acceptable. The numeric `answer` and the returned `result` are not involved.

A test should queue a text with a mark and check that the caller's `IString` holds the option's text, then do the same with two marks and words around them. It should send two requests with different lists against one default answer, to pin down that the stored text is not overwritten. A position equal to the number of options, a mark with a letter in it and a request without options should each leave the text as scripted. The form of the mark also has to be documented, and the comment above `QueueAnswer` is a sensible place, since that is where the functions that store answers begin.

@@ -2,11 +2,14 @@
  * Turns progress reports and user requests into self-contained records: texts and list entries are
  * copied while the call is still running. The call is then logged, the record stored and the hook
  * run on it, in that order. OnProgress ends by returning a configured result, while
- * RequestUserAction picks a scripted answer and writes it through the caller's pointers. The three
- * answer sources share one lock, held only while an answer is stored or chosen, not while a hook
- * runs.
+ * RequestUserAction picks a scripted answer and writes it through the caller's pointers, with the
+ * options that its text names by position filled in. The three answer sources share one lock, held
+ * only while an answer is stored or chosen, not while a hook runs or a text is filled in.
  */
 #include "host/test_host/host_callback.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/host_objects/text.h"
 #include "platform/platform.h"
@@ -39,6 +42,47 @@
     // list.
     for (int i = 0; i < count; ++i) items.push_back(CopyText(list->GetAt(static_cast<unsigned int>(i))));
     return items;
+}
+
+// An option mark in a scripted text: "{option:0}" stands for the first option offered.
+constexpr std::wstring_view kOptionStart = L"{option:";
+constexpr wchar_t kOptionEnd = L'}';
+
+// The position written between the two ends of a mark; nothing when it is not a plain number or
+// not below `count`.
+std::optional<std::size_t> ParseOptionIndex(std::wstring_view digits, std::size_t count) {
+    if (digits.empty()) return std::nullopt;
+    std::size_t index = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        index = index * 10 + static_cast<std::size_t>(c - L'0');
+        // More digits only make it larger; stopping here also keeps a long row from overflowing.
+        if (index >= count) return std::nullopt;
+    }
+    return index;
+}
+
+// `text` with each option mark replaced by the text of that option. A mark that names no offered
+// option stays as written, so a mistake in the script shows in the text the caller receives.
+std::wstring FillInOptions(const std::wstring& text, const std::vector<std::wstring>& options) {
+    std::wstring filled;
+    std::size_t done = 0;  // what comes before this position of `text` is already in `filled`
+    std::size_t start = text.find(kOptionStart);
+    while (start != std::wstring::npos) {
+        filled.append(text, done, start - done);
+        const std::size_t digits = start + kOptionStart.size();
+        const std::size_t end = text.find(kOptionEnd, digits);
+        std::optional<std::size_t> index;
+        if (end != std::wstring::npos) {
+            index = ParseOptionIndex(std::wstring_view(text).substr(digits, end - digits), options.size());
+        }
+        // The option's own text is not searched for marks.
+        filled += index ? std::wstring_view(options[*index]) : kOptionStart;
+        done = index ? end + 1 : digits;
+        start = text.find(kOptionStart, done);
+    }
+    filled.append(text, done, std::wstring::npos);
+    return filled;
 }
 
 ProgressReport CopyReport(const wchar_t* callerId, IProgress* progress) {
@@ -105,10 +149,17 @@
     const UserAnswer reply = NextAnswer(request.message);
     // With no scripted value the caller's variable is left untouched, not set to 0.
     if (answer && reply.answer) *answer = *reply.answer;
-    if (answerText && reply.text) answerText->SetText(reply.text->c_str());
+    if (answerText && reply.text) {
+        // Filled in from the recorded copies, so the caller's list is not read a second time.
+        const std::wstring text = FillInOptions(*reply.text, request.options);
+        answerText->SetText(text.c_str());
+    }
     return reply.result;
 }
 
+// In the text of an answer, however it is stored, "{option:N}" stands for the option at position N
+// of the request being answered, counted from 0 as in IStringList::GetAt. The stored text keeps
+// the mark, so an answer used repeatedly follows the options of each request.
 void TestHostCallback::QueueAnswer(UserAnswer answer) {
     std::lock_guard<std::mutex> guard(answersLock_);
     answers_.push_back(std::move(answer));
